In AppendLine, the handling of calls interrupted by a signal is written out separately around the lock, the write and the cut back after a failure, in two different shapes. The write loop also tracks its failure through a local variable and breaks, in the middle of the function that decides what to do about that failure. This makes the sequence of lock, write and cut back harder to follow and to check. Simplify it so that the interruption rule is stated once and AppendLine reads as its main steps. File contents and returned reasons must stay the same.

AppendLine relies on one rule in three places: a system call that fails with EINTR is made again, and any other result is accepted as it is. For flock and ftruncate, the rule is a while loop with an empty body whose condition makes the call and tests errno. For write, it is a nested if with a continue inside the larger loop that handles partial writes. The behaviour is right in all three, but a reader has to recognise the same rule in two shapes, and an empty loop body looks at first like something forgotten.

The write loop has a second awkwardness. It sets error and breaks in two branches, one for a negative result and one for a result of zero, and the code after the loop then tests error to tell success from failure. The interesting decision, whether the file may be cut back, comes only after that bookkeeping. Moving the loop into a function that returns the error number lets the two failure branches become plain returns, and error can then be const in AppendLine.

I put the retry rule into a small function template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template, or at least deduce its result type, because flock and ftruncate return int while write returns ssize_t. A macro would also cover both types, but a template with lambdas at the call sites keeps normal scoping and type checking. The present loops compare flock and ftruncate with != 0 and the template uses < 0. These calls return 0 or -1, so the two tests agree.

The second function, WriteAll, takes the descriptor, the bytes and a reference to written. I considered returning only the error number, but AppendLine needs the count on failure: it cuts the file back only if written is above zero and the size now equals the old size plus written. Returning a pair would work too, yet the reference keeps the existing variable and its later use as they are. WriteAll starts from whatever written holds, which is 0 at its one call site.

Take a ten-byte out where write first accepts 4 bytes, is then interrupted, and then accepts the remaining 6. Today the loop sets written to 4, continues on EINTR without changing it, and ends with written at 10 and error at 0, so an empty string is returned. With the new functions, the interrupted call is repeated inside Uninterrupted with the same offset of 4, since written has not moved. WriteAll then sees 6, brings written to 10 and returns 0, and AppendLine returns the same empty string.

Now take a file of 100 bytes where write accepts 4 bytes and then fails with ENOSPC. At present error becomes ENOSPC, written is 4, and if fstat reports 104 bytes the file is truncated to 100 before the reason is returned. WriteAll returns ENOSPC and leaves written at 4, so the same comparison holds and the same truncation follows. A write that returns 0 is still reported as ENOSPC.

The delicate point is errno. WriteAll reads it immediately after Uninterrupted returns, and nothing between the failing call and that read makes another library call. AppendLine keeps the value in error, so the later fstat and ftruncate cannot replace the reason that is returned. The results of flock and ftruncate are ignored today, and that must remain so: the append goes on without a lock, and a failed truncation does not hide the write error. I therefore leave Uninterrupted without nodiscard and cast those two results to void, which makes the intent explicit.

No caller has to change, because the signature of AppendLine and its results are the same. The existing tests already pin down much of this: appended lines return an empty string, several writers append to one file, and /dev/full gives "No space left on device". No new case is strictly needed for a change of structure. If one were added, it should cover a signal handler installed without SA_RESTART interrupting an append that waits for the lock, and check that the line still arrives whole.

@@ -30,6 +30,29 @@
 
 [[nodiscard]] std::string Reason(int error) { return std::strerror(error); }
 
+// Makes a system call, again for as long as a signal interrupts it. Gives the last call's
+// result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes what is left of `out` after its first `written` bytes, and counts `written` up as
+// the bytes go out, so that it is right after a failure too. Returns the failure's error
+// number; 0 when all of `out` was written.
+[[nodiscard]] int WriteAll(int fd, std::string_view out, std::size_t& written) {
+    while (written < out.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, out.data() + written, out.size() - written); });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string AppendLine(const std::string& path, std::string_view line) {
@@ -41,8 +64,7 @@
     // are made while no other append holds the file. The hold ends with the descriptor, also
     // when the process is killed; where the file system has no such holds, the append goes on
     // without.
-    while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX); });
     struct stat before {};
     if (::fstat(file.Get(), &before) != 0) return Reason(errno);
     std::string out;
@@ -54,27 +76,13 @@
     out += line;
 
     std::size_t written = 0;
-    int error = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(file.Get(), out.data() + written, out.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            error = ENOSPC;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(file.Get(), out, written);
     if (error == 0) return {};
     // Cut back only what this write left, when nothing has been appended after it.
     struct stat after {};
     if (written > 0 && ::fstat(file.Get(), &after) == 0 &&
         after.st_size == before.st_size + static_cast<off_t>(written)) {
-        while (::ftruncate(file.Get(), before.st_size) != 0 && errno == EINTR) {
-        }
+        (void)Uninterrupted([&] { return ::ftruncate(file.Get(), before.st_size); });
     }
     return Reason(error);
 }
